Painting the background works out a colour and packs it into the surface's format separately for all 1024 x 512 pixels, on every repaint. Yet the gradient has fewer than a hundred different shades, and most neighbouring rows are identical. This is needless work in a routine that runs whenever the scene is repainted.

Please rewrite the background painting so that its per-pixel colour work no longer grows with the height of the window. The picture must stay exactly the same, pixel for pixel, in any 32-bit layout the surface may have, and callers should not have to change anything.

`paint_background` computes each pixel as the sum of two steps. The row contributes `y * y / background_curve`, the column contributes `x / background_step_width`, and `background_base` is added to both. The result `v` goes into red and green, while blue is always `background_blue`. The column steps are already stored in an array, but the addition and the `pset` call still happen for every pixel. With a window of 1024 by 512, that is 524288 calls to `pset` per paint, and each one shifts three channels into the positions given by the format's masks.

The set of results is tiny by comparison. The row step runs from 0 to 52, because 511 * 511 / 5000 is 52 in integer division. The column step runs from 0 to 40, because 1023 / 25 is 40. So `v` takes only the values from 155 to 247, which is 93 shades. The row step also stays constant over many neighbouring rows: rows 0 to 70 all have step 0, and row 71 is the first with step 1, since 71 * 71 is 5041. Those first 71 rows are identical, yet each one is computed from scratch.

The useful property is that both steps count equally in the sum. Going down one row step changes a colour exactly as going right by `background_step_width` pixels does. A row with step s is therefore the top row's pattern, continued to the right and read from s * 25 pixels further along. This means one long horizontal ramp contains every row of the picture as a contiguous stretch of 1024 pixels. I can fill that ramp once with `background_base + x / background_step_width` and then copy the right stretch into each row.

The ramp has to be long enough for the bottom row, which starts furthest to the right. Its start is 52 * 25, or 1300, so the ramp needs 1300 + 1024 = 2324 pixels. I derive this length from the existing constants instead of writing the number down, so it follows if the curve, the step width or the window size changes. The row step is needed both for that length and in the copying loop, so I put it into one small `constexpr` function, `background_step`. The array bound and the offsets then cannot drift apart. At four bytes per pixel the ramp takes 9296 bytes on the stack, and the `column` array it replaces is no longer needed.

Two examples confirm the arithmetic. For the pixel at x = 300, y = 200, the present code gives a row step of 8 and a column step of 12, so `v` is 155 + 8 + 12 = 175. With the ramp, row 200 starts at index 200, the pixel sits at index 500, and 155 + 500 / 25 is again 175. For the bottom right corner, the present code gives 155 + 52 + 40 = 247. With the ramp, the index is 1300 + 1023 = 2323, which is also the last element, and 155 + 2323 / 25 is 247 as well. The division stays exact in general because each row's start is a whole multiple of the step width.

I considered a smaller change: compute a row only when its step differs from the previous one, and otherwise copy the row above. That still computes 53 full rows, and it reads back from the surface, which can be slow if the pixels live in video memory. The ramp is only ever read from the stack, and the surface is only written. Keeping the ramp between repaints would save a little more, but it would then need to be rebuilt whenever the pixel format changed. With only 2324 pixels to fill per paint, I do not think that state is worth having.

The pixel layout should stay the business of `pset`, because a desktop window and a browser canvas order their channels differently. The function already works through a stack copy of the surface and its format, so I point that copy's `pixels` at the ramp and call `pset` with y = 0. The pitch then plays no part, and the ramp holds pixels in the screen's own layout. The present unroll pragma served a loop over the whole window, and I see no need for it on a loop this short.

When copying, each destination row has to be found as `pset` finds it, at `y * screen->pitch / 4` pixels from the start. The pointer must come from `screen` itself, because the stack copy now points at the ramp. Each copy covers exactly `screen_width` pixels, so if the pitch is larger than the visible row, the bytes beyond it stay untouched, as they do today. The rows are still written from top to bottom in memory order.

The signature of `paint_background` does not change, so `repaint` and the tests and benchmarks that call the function directly keep working. A test should compare every pixel of the surface with the two-step formula, since that catches any wrong offset. The most telling places are rows 70 and 71, where the first row step occurs, columns 24 and 25, and the bottom right corner, where the ramp ends. It is also worth running that comparison with a second mask order, and with a pitch wider than the window whose spare bytes are checked to be unchanged.

@@ -3,12 +3,25 @@
 #include "image.h"
 #include "rep.h"
 
+#include <cstring>
+
 // The background: red and green rise in steps to the right and along a parabola
-// downwards, from light blue at the top left toward near-white at the bottom right.
+// downwards, from light blue at the top left toward near-white at the bottom right. A step
+// down changes the colour exactly as a step to the right does.
 const int background_base = 155;
 const int background_step_width = 25;
 const int background_curve = 5000;
 const int background_blue = 244;
+
+// How many steps the parabola has risen at row y.
+static constexpr int background_step(int y) {
+    return y * y / background_curve;
+}
+
+// The length in pixels of a single row that holds every row of the background: the bottom one
+// starts furthest to the right in it, and a whole screen's width must follow that start.
+const int background_ramp_width =
+    background_step(screen_height - 1) * background_step_width + screen_width;
 
 // The figure never moves.
 const int model_x = 100;
@@ -45,24 +58,28 @@
     pset(x, y, (uint8_t)r, (uint8_t)g, (uint8_t)b, surface);
 }
 
-// Row by row, in memory order: the order of the writes does not show, but a column at a time
-// would touch a new cache line with every pixel.
+// Every row is a stretch of one long ramp to the right, starting further along it by the row's
+// own steps. So the colours are worked out once, for the ramp, and the rows are copied from it.
+// They go from top to bottom, in memory order, and the screen is only written, never read.
 void paint_background(SDL_Surface* screen) {
     // Through copies on the stack, which no pixel written can overwrite, so that the compiler
     // reads the layout once rather than for every pixel.
     SDL_PixelFormat format = *screen->format;
     SDL_Surface surface = *screen;
     surface.format = &format;
-    int column[screen_width]; // each column's step, worked out once per paint
-    for (int x = 0; x < screen_width; x++)
-        column[x] = x / background_step_width;
+    // The copy's pixels are the ramp, a surface of one row in the screen's own layout.
+    Uint32 ramp[background_ramp_width];
+    surface.pixels = ramp;
+    for (int x = 0; x < background_ramp_width; x++) {
+        int v = background_base + x / background_step_width;
+        pset(x, 0, v, v, background_blue, &surface);
+    }
+    // Only the window's width is copied: the pitch may leave bytes beyond it, which stay as
+    // they are.
+    Uint32* pixels = (Uint32*)screen->pixels;
     for (int y = 0; y < screen_height; y++) {
-        int row = y * y / background_curve + background_base;
-#pragma GCC unroll 8
-        for (int x = 0; x < screen_width; x++) {
-            int v = row + column[x];
-            pset(x, y, v, v, background_blue, &surface);
-        }
+        const Uint32* start = ramp + background_step(y) * background_step_width;
+        std::memcpy(pixels + y * screen->pitch / 4, start, screen_width * sizeof(Uint32));
     }
 }
 
